The font tests do not check how a glyph combines with what the buffer already holds. The rasteriser promises to keep the larger value at each pixel, and neighbouring letters that overlap depend on that. We want the system-font tests to cover a glyph drawn over another glyph and over a picture that is not black, in both 8-bit and 24-bit buffers.

The contract of `DrawGlyph` says that coverage is combined with the buffer by taking the larger value, so that neighbouring glyphs may overlap. The scene's fonts build their character atlases from this interface, so a glyph that damages its neighbour would end up in a texture. A black canvas with one glyph on it cannot reveal such a fault. If the coverage of an edge pixel is 90 and the buffer holds 0, then replacing the value, adding to it and taking the larger one all store 90.

The difference appears once the buffer holds something. With 200 already there, the same edge coverage of 90 must leave 200. Plain replacement would darken the pixel to 90, and a saturating addition would raise it to 255. For a fully covered pixel the answer is 255 whatever was there before. I choose 200 as the background because most partly covered edge pixels of an antialiased letter probably fall below it, and those are the pixels that tell the rules apart. The background also differs from the canvas's `Guard` value, so a fill that ran into the guard band would be noticed.

`Canvas` offers `Row`, `At` and `Sum`, but no direct way to give the whole picture a starting level. I add a `Fill` method rather than another constructor argument. A canvas can then stay black until a test asks for something else, and existing constructions need no attention. `Fill` has to cover `width * bytesPerPixel` bytes of each row, not `width`, otherwise a 3-byte canvas would be lit over only its left third. It must also stop there, because the bytes beyond belong to the guard band.

The new test draws "A" and "V" separately on black canvases, and then both on one canvas with their origins only six pixels apart, so that their cells overlap. Each byte of the combined canvas must equal the larger of the two separate results. This takes the expected values from the rasteriser's own glyphs, so it does not depend on which sans face the system supplies for Arial. A table of fixed pixel values would break as soon as a different face or FreeType version was installed. The second comparison draws "A" over the level of 200 and expects the larger of that level and the black-canvas result. Pixels without coverage are included, so they must keep 200.

I run both comparisons at 1 and 3 bytes per pixel and over every channel, since the two formats may well take separate paths when writing, and a mistake could sit in just one of them. The guard check on the filled canvas covers both `Fill` and the drawing that follows it. The expectations follow from the documented contract, so the rasteriser itself should need no change.

@@ -36,6 +36,11 @@
   std::uint8_t* Row(int y) { return bytes.data() + std::size_t(y) * std::size_t(stride); }
   // With 3 bytes per pixel, channel 2 of pixel x is byte 3x+2 of the row.
   std::uint8_t At(int x, int y, int channel = 0) { return Row(y)[x * bytesPerPixel + channel]; }
+  // Sets every byte of every channel to level, leaving the guard band alone, so that a test can draw
+  // over something other than black.
+  void Fill(std::uint8_t level) {
+    for (int y = 0; y < height; ++y) std::fill(Row(y), Row(y) + width * bytesPerPixel, level);
+  }
   // Adds every byte of every channel across the drawn width of each row, leaving the guard band
   // out; zero means nothing was drawn.
   long Sum() {
@@ -162,6 +167,32 @@
   EXPECT_TRUE(g.AnyInRows(8 + m.ascent, 8 + m.height));
 }
 
+TEST(FreeTypeFonts, DrawingKeepsTheLargerOfCoverageAndBuffer) {
+  auto font = Real().Open("Arial", 0, 32);
+  // Bright enough that the faint edges of a glyph lie below it and must not show.
+  constexpr std::uint8_t Level = 200;
+  for (int bpp : {1, 3}) {
+    Canvas a(64, 64, bpp);
+    font->DrawGlyph(U'A', a.Buffer(), 10, 8);
+    Canvas v(64, 64, bpp);
+    font->DrawGlyph(U'V', v.Buffer(), 16, 8);
+    // The same two glyphs on one canvas, where their cells overlap.
+    Canvas both(64, 64, bpp);
+    font->DrawGlyph(U'A', both.Buffer(), 10, 8);
+    font->DrawGlyph(U'V', both.Buffer(), 16, 8);
+    Canvas lit(64, 64, bpp);
+    lit.Fill(Level);
+    font->DrawGlyph(U'A', lit.Buffer(), 10, 8);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < bpp; ++c) {
+          ASSERT_EQ(both.At(x, y, c), std::max(a.At(x, y, c), v.At(x, y, c))) << x << "," << y;
+          ASSERT_EQ(lit.At(x, y, c), std::max(a.At(x, y, c), Level)) << x << "," << y;
+        }
+    EXPECT_TRUE(lit.GuardsIntact());
+  }
+}
+
 TEST(FreeTypeFonts, DrawingIsClippedToTheBuffer) {
   // All four style flags together at 40 pixels, drawn on a canvas smaller than one line.
   auto font = Real().Open("Arial", FontBold | FontItalic | FontUnderline | FontStrikeOut, 40);
